Each time the summary figures scroll, the slim indicator below them repaints across its full width, although only its thumb has changed. Scroll and extent changes should repaint only the areas the thumb leaves and enters, so that scrolling costs less. The drawn result and scrollChanged() must stay the same.

_onSummaryScroll() runs for every new offset or extent of the horizontal bar. After it has stored the two values, it calls _indicator->update() without a rectangle, which marks the whole indicator as dirty. The early return only filters out a repeated state, so each real scroll step invalidates the full width. A scroll moves just the thumb, and the track on either side of it looks the same before and after.

I want to mark two rectangles instead: the one the thumb occupies under the stored offset and extent, and the one it occupies under the new values. thumb() already gives this geometry, so I only have to call it once before the assignment and once after. The header defines the left position relative to a track with a margin of 12 at each side, so the rectangle starts at 12 plus that position. Thumb edges usually fall between pixels, and toAlignedRect() rounds outwards, which keeps the partly covered edge pixels in the repaint. Taking the full height avoids repeating the vertical placement. Skipping the update when the thumb moves less than a pixel would be simpler, but it would save little and could leave the antialiased edges stale.

Take an indicator 324 wide with an extent of 1200. The track is 300 and the thumb is 60. Going from offset 600 to 620 moves the thumb from 120 to 124 on the track. Today all 324 pixels of width are invalidated. With the two rectangles it is 132 to 192 and 136 to 196, so 64 pixels together. The saving shrinks when the thumb fills most of the track.

When the extent drops to 0, thumb() returns none, the second rectangle is empty and Qt ignores it, while the first one still clears the old thumb. Going from 0 to a positive extent works the other way round. Several steps before one paint are safe, because Qt accumulates the dirty areas. If the indicator's own width changes, Qt repaints it in full on the resize, so a rectangle computed from the current width cannot leave remains. A test should record the region of the indicator's paint event after a small scroll, and also check that no thumb pixels remain once the extent becomes 0.

@@ -67,6 +67,16 @@
     const SummaryStrip *_strip;
     QColor _thumbColour;
 };
+
+// The part of the indicator that a thumb covers, over the indicator's full height; empty when there
+// is no thumb.
+QRect thumbArea(const std::optional<ScrollThumb> &thumb, int height) {
+    if (!thumb)
+        return QRect();
+    // The thumb's ends mostly fall between pixels. toAlignedRect() rounds outwards, so the
+    // antialiased pixels at both ends are included.
+    return QRectF(12 + thumb->left, 0, thumb->width, height).toAlignedRect();
+}
 
 } // namespace
 
@@ -163,9 +173,13 @@
     // Both signals can report the same state; this spares a second repaint and emission.
     if (offset == _offset && extent == _maxExtent)
         return;
+    // Only the thumb changes here, so the repaint is limited to where it was and where it is now.
+    // A resize of the indicator repaints all of it without help from this slot.
+    const QRect before = thumbArea(thumb(), _indicator->height());
     // Stored before the signal goes out, so listeners that ask for thumb() get the new position.
     _offset = offset;
     _maxExtent = extent;
-    _indicator->update();
+    _indicator->update(before);
+    _indicator->update(thumbArea(thumb(), _indicator->height()));
     emit scrollChanged();
 }
